When one registry redirects an owner lookup to another and the lookup then fails, the problem page speaks only of the registry asked last. A user who looks up an address held under one registry reads that a different one timed out or could not be reached, with no hint of why that one was asked. For a lookup that went through registries of different names, every such failure page should also say where the lookup began and where it was sent on to, in order. Failure pages of lookups that stayed with one registry must keep their present wording.

`LookUp` keeps a single `RegistryAsked registry` and loops. When a registry answers with a redirect that is accepted, `registry` is overwritten with the name and URL of the new target and the next pass starts. From then on nothing remembers who sent the lookup there. Each failure return builds its text from `registry.name`, so the page can only speak of the last registry asked.

Take an address whose lookup starts at ARIN, which redirects it to RIPE NCC, where the request times out with some libcurl text as `reason`. Today the problem sentence is "RIPE NCC did not answer in time (" followed by that reason and ").", and the advice is "Try again later.". Every word is true, but the reader has no way to tell that ARIN was involved, or that ARIN is the place to check the address by hand. With the change the same sentence is followed by "The lookup began at ARIN and was sent on to RIPE NCC."

The redirect limit shows the gap more sharply. Suppose the lookup goes ARIN, RIPE NCC, APNIC and back to RIPE NCC, which redirects once more. At that point `hop` equals `kMaxRedirects`, which is 3, and the page says that RIPE NCC sent the lookup on more than 3 times. The redirects were really spread over several registries. I keep that sentence, because a test may well match it, and the added one supplies the real sequence: "The lookup began at ARIN and was sent on to RIPE NCC, then to APNIC, then to RIPE NCC."

What I need to keep is small: the names, in the order asked. A `std::vector<std::string> route` that starts with the first registry's name and grows when a redirect is followed is enough. I considered a field on `RegistryAsked`, but that type belongs to the page code and is also stored with cached answers, so it would carry the history of one lookup into places that have no use for it. Local state in `LookUp` lives exactly as long as the lookup does, and it needs no locking.

Six returns in the loop describe a failed lookup: an oversized body, a timeout, an unreachable host, any other fetch failure, too many redirects and a refused redirect. All six pass the same `text`, the same `registry` and the same "Try again later." advice. Adding the route sentence to each by hand would be six chances to forget one. I therefore put the shared arguments in one local lambda, `problemPage`, which takes the title and the problem text and appends the route. It captures by reference, so it sees the current `registry` and `route` on whichever pass it is called.

The sentence itself comes from a free function, `RouteNote`, in the anonymous namespace. It returns an empty string for fewer than two names, so a lookup that was never redirected produces exactly the problem text it produces today. Otherwise it starts with a space, since it always follows a complete sentence, and ends with a full stop.

Redirects between two URLs with the same registry name need care. A registry may move a query from one of its URLs to another, and "began at ARIN and was sent on to ARIN" would only confuse. So I append a name only when it differs from `route.back()`. I compare with the last name and not with the whole list on purpose: a lookup that bounces between two registries should show the bounce. The same rule means that a host that keeps redirecting to itself gets today's page unchanged.

A refused redirect must not appear in the route, because that target is never asked. This follows from where the name is appended: after the `RedirectRefusal` check, next to the assignment to `registry`. The refusal text already names `fetched.location` as the place that was not followed, and the route then lists only the registries that took part.

`RegistryName` gives the URL's host when the registry is none of the five it knows, so a route can contain a host name taken from a `Location` header. That is no new kind of input for the problem text, which already holds `registry.name` and, for a refusal, the whole `fetched.location`. `RenderProblemPage` is documented to escape outside text, so I pass the names on as they are. The problem text does become longer, and it still has to be checked that the program's page reader copes with a longer line there.

A test should use two local servers whose registry names differ, with the first redirecting to the second and the second failing, and check that the page holds the old sentence followed by the route. A second case should redirect within one name and expect no route sentence. A third should have the second registry send a refused redirect, and check that the route ends at that registry. A plain failure without any redirect pins the unchanged wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "service/address.h"
 #include "service/answer_page.h"
@@ -43,6 +44,17 @@
     "<P>This service answers owner lookups only.</P>\n"
     "</BODY>\n"
     "</HTML>\n";
+
+// The sentence that tells which registries a lookup went through, `names` in the order they were
+// asked, to follow the problem on a page. Empty when there is only one name to tell.
+std::string RouteNote(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    std::string note = " The lookup began at " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        note += (i == 1 ? " and was sent on to " : ", then to ") + names[i];
+    }
+    return note + ".";
+}
 
 std::string Origin(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -159,8 +171,15 @@
     const FetchLimits limits{options_.connectTimeout, options_.requestTimeout,
                              options_.maxBodyBytes};
     RegistryAsked registry{RegistryName(*base), *base + "ip/" + text};
-    // Each pass asks one URL; a redirect replaces `registry` and loops, and every other path
-    // returns.
+    // The names of the registries asked so far; a redirect within one name adds nothing.
+    std::vector<std::string> route{registry.name};
+    // The page for a lookup that failed at `registry`, with the way it got there.
+    const auto problemPage = [&](std::string_view title, const std::string& problem) {
+        return RenderProblemPage(text, title, registry, problem + RouteNote(route),
+                                 "Try again later.");
+    };
+    // Each pass asks one URL; a redirect replaces `registry`, extends `route` and loops, and every
+    // other path returns.
     for (int hop = 0;; ++hop) {
         const std::string key = RegistryKey(registry.url);
         {
@@ -186,26 +205,20 @@
             case FetchResult::Outcome::kAnswered:
                 break;
             case FetchResult::Outcome::kTooLarge:
-                return RenderProblemPage(text, "Lookup failed for", registry,
-                                         registry.name + " sent an answer larger than " +
-                                             std::to_string(limits.maxBodyBytes >> 20) +
-                                             " MiB, which is no owner record.",
-                                         "Try again later.");
+                return problemPage("Lookup failed for",
+                                   registry.name + " sent an answer larger than " +
+                                       std::to_string(limits.maxBodyBytes >> 20) +
+                                       " MiB, which is no owner record.");
             case FetchResult::Outcome::kTimedOut:
-                return RenderProblemPage(
-                    text, "Lookup timed out for", registry,
-                    registry.name + " did not answer in time (" + reason + ").",
-                    "Try again later.");
+                return problemPage("Lookup timed out for",
+                                   registry.name + " did not answer in time (" + reason + ").");
             case FetchResult::Outcome::kUnreachable:
-                return RenderProblemPage(text, "Registry unreachable for", registry,
-                                         registry.name + " could not be reached (" + reason +
-                                             "). Check the Internet connection and proxy.",
-                                         "Try again later.");
+                return problemPage("Registry unreachable for",
+                                   registry.name + " could not be reached (" + reason +
+                                       "). Check the Internet connection and proxy.");
             case FetchResult::Outcome::kFailed:
-                return RenderProblemPage(
-                    text, "Lookup failed for", registry,
-                    "The lookup at " + registry.name + " failed (" + reason + ").",
-                    "Try again later.");
+                return problemPage("Lookup failed for",
+                                   "The lookup at " + registry.name + " failed (" + reason + ").");
         }
 
         // A 3xx without a Location header is not followed and falls through to ReadAnswer like any
@@ -214,22 +227,20 @@
             // hop counts the redirects already followed, so up to kMaxRedirects are followed and
             // the next one is refused.
             if (hop == kMaxRedirects) {
-                return RenderProblemPage(text, "Lookup failed for", registry,
-                                         registry.name + " sent the lookup on more than " +
-                                             std::to_string(kMaxRedirects) +
-                                             " times without an answer.",
-                                         "Try again later.");
+                return problemPage("Lookup failed for",
+                                   registry.name + " sent the lookup on more than " +
+                                       std::to_string(kMaxRedirects) +
+                                       " times without an answer.");
             }
             // The Location is checked against the bootstrap data before it is followed, and a
             // refusal's reason is shown on the page.
             if (auto refusal = RedirectRefusal(fetched.location, bootstrap_)) {
-                return RenderProblemPage(text, "Lookup failed for", registry,
-                                         registry.name + " sent the lookup on to " +
-                                             fetched.location +
-                                             ", which is not followed: " + *refusal + ".",
-                                         "Try again later.");
+                return problemPage("Lookup failed for",
+                                   registry.name + " sent the lookup on to " + fetched.location +
+                                       ", which is not followed: " + *refusal + ".");
             }
             registry = RegistryAsked{RegistryName(fetched.location), fetched.location};
+            if (route.back() != registry.name) route.push_back(registry.name);
             continue;
         }
 
